When a test helper cannot start a program, the test sees only exit status 127 with empty output, exactly as if the program had run and chosen that status. A missing binary and a bad working directory look the same. Other failures say just "mkdtemp failed" or "mmap failed", and a failed wait for a child loops forever. Make a program that could not be started an error of the harness. That error, and those of the system calls behind the existing "... failed" messages, should name the call and the system's reason. A failed wait should end in a test failure, not a hang.

The weak point is the part of the `Child` constructor that runs between `fork` and `execv`. The child opens `/dev/null` and two capture files, changes directory and redirects three descriptors, all checked inside one condition. If any of that fails, it calls `::_exit(127)`, and it does the same when `execv` returns. At that moment `errno` holds the reason, and it dies with the child.

Take a run of `/usr/bin/strace` on a machine that lacks it, with a good working directory. Today `execv` returns, the child exits with 127, and `finish()` returns a `Result` whose status is 127 and whose two captured files are empty. Nothing distinguishes that from a tool that ran silently and returned 127. A working directory that does not exist gives the same status and the same empty text, although the binary is fine.

With the new code the first case throws an exception whose text is "execv /usr/bin/strace: No such file or directory" with the usual Linux wording. The second starts with "chdir" and the directory's path, followed by the same reason. The two mistakes now read differently, and neither passes for a result of the tool.

I considered keeping status 127 and writing the reason into the captured standard error. That fails when the file that cannot be opened is the standard error capture itself. It also leaves a test that only checks for a nonzero status passing when its tool never ran. The constructor already throws when `fork` fails, so throwing for the later start-up steps extends a rule that is there. A test that counts on 127 from a binary that does not exist would notice the difference. I think such a test is unlikely, but a search for 127 in the tests is worth doing.

To carry the reason across the fork I use a pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` and exits. The parent therefore needs no timeout and no guess about how long a start takes. The constructor now returns only once `execv` has succeeded or the child has died without a report, which also means that `kill()` and `suspend()` normally act on the tool itself and not on the child before its `execv`.

The record holds `errno` and two `const char*` pointers. Sending pointers between processes is normally wrong, but a forked child has a copy of the parent's memory at the same addresses. Every string named here is either a literal or was built before the fork, and the parent does not change it while it waits. This avoids building text in the child, where allocating after `fork` is best avoided. The comment on `StartFailure` has to state the condition, because someone who later passes a string made in the child would break it.

The descriptor numbers need care. If the pipe took the lowest free number, the child's `open` calls would get different numbers from today's, and a `dup2` onto 0, 1 or 2 could overwrite the write end when the test process starts with one of those closed. So I duplicate the write end to 10 or higher with `F_DUPFD_CLOEXEC` and close the first copy, and the child closes the read end before it opens anything. In the ordinary case the three files then keep the numbers 3, 4 and 5 that they get now. A trace that shows descriptor numbers stays as it was.

I use plain `pipe` and `fcntl` rather than `pipe2`, since this is the POSIX side and `pipe2` is not available on every system of that kind. The read end has no close-on-exec flag, but the child closes it explicitly. If another thread forked at just the wrong moment it could inherit an end. The tests probably start their children from one thread, so I accept that.

When the constructor throws, `~Child()` does not run, because the object was never completed. The failed child must therefore be collected before the throw, or it stays a zombie. There I use `waitpid` and retry only on `EINTR`. If that wait fails for another reason I still throw the start-up reason, because that is what the test author needs. `capture_` is a completed member, so its own destructor runs as usual.

The loop in `finish()` has a separate fault: it repeats `wait4` after any error. If the test process inherited an ignored `SIGCHLD`, the kernel discards the child's status, `wait4` fails with `ECHILD`, and every further call fails the same way. The test then spins until something outside stops it. Retrying only on `EINTR` and throwing otherwise gives "wait4: No child processes" instead. I also set `pid_` to -1 before waiting, so that a failed wait is not repeated when the object is destroyed.

That exception creates a question for `~Child()`, which calls `finish()` when nobody else has. Destructors are `noexcept` by default, so an escaping exception would terminate the whole test program. I catch it there and turn it into `ADD_FAILURE()` with the exception's text. The test fails and the remaining tests still run.

The other messages have the same gap on a smaller scale. "mkdtemp failed", "mmap failed", "chmod failed" and "lchown failed" leave out both the object and the reason. One helper builds a `std::system_error` from the `errno` value, the call and its subject. That type derives from `std::runtime_error`, so a handler for the old type still catches it. For `mmap` the subject is the size, and I copy `errno` before building that string because an allocation may alter it. A request for 5000000000 bytes that the system refuses with `ENOMEM` then reads "mmap 5000000000 bytes: Cannot allocate memory".

Throwing from the start-up path has one consequence elsewhere. `strace` changes `ASAN_OPTIONS`, calls `run`, and restores the variable on the next statement. With a missing strace binary that call now throws, so the restore would be skipped and later children would run with the leak checker off. I move the saving and restoring into a scoped object. The value is the same as now: an unset variable becomes ":detect_leaks=0" for the run and is unset afterwards, and "x=1" becomes "x=1:detect_leaks=0" and then "x=1" again.

Tests should pin down that a nonexistent binary and a nonexistent working directory each throw, with text that names the right path. A shell script that ends with `exit 127` should still give an ordinary `Result` with status 127, since there the tool did run. A test of `strace` would check that `ASAN_OPTIONS` is restored after a run that throws. The failed wait can be provoked by ignoring `SIGCHLD` around a short child, with the old disposition restored afterwards.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/harness.h"
@@ -26,6 +29,99 @@
 // another locale words otherwise. Set before main(), so that every child
 // inherits it.
 [[maybe_unused]] const bool c_locale = ::setenv("LC_ALL", "C", 1) == 0;
+
+// The failure of the system call `call` on `subject`, with the reason that
+// `error`, an errno value, stands for.
+std::system_error callFailed(int error, std::string_view call, std::string_view subject = "") {
+  std::string what(call);
+  if (!subject.empty()) what.append(" ").append(subject);
+  return {error, std::generic_category(), what};
+}
+
+// Why a child could not become its tool. The pointers hold on both sides of
+// the fork, as the child's memory is a copy of the parent's: they may only
+// name strings made before it.
+struct StartFailure {
+  int error;
+  const char* call;
+  const char* subject;
+};
+
+// The pipe by which a forked child tells its parent why it could not become
+// its tool. The write end closes on exec, so that the parent reads the end
+// of the file once the tool runs.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw callFailed(errno, "pipe");
+    read_ = ends[0];
+    // At 10 or above, where no dup2 onto 0, 1 or 2 can hit it and the files
+    // that the child opens keep their low numbers.
+    write_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+    const int error = errno;
+    ::close(ends[1]);
+    if (write_ < 0) {
+      ::close(read_);
+      throw callFailed(error, "fcntl");
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    closeEnd(read_);
+    closeEnd(write_);
+  }
+
+  // In the child: first enterChild(), then fail() for the step that failed,
+  // with errno as that step left it.
+  void enterChild() { closeEnd(read_); }
+  [[noreturn]] void fail(const char* call, const char* subject) const {
+    const StartFailure failure{errno, call, subject};
+    (void)!::write(write_, &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // In the parent: waits until the tool runs or the child has given up, and
+  // returns the reason in the second case.
+  std::optional<StartFailure> wait() {
+    closeEnd(write_);
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = ::read(read_, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// Turns the leak checker off in ASAN_OPTIONS, and puts the variable back as
+// it was at the end of scope, also when a run in between throws.
+class LeakCheckOff {
+ public:
+  LeakCheckOff() {
+    if (const char* v = std::getenv("ASAN_OPTIONS")) saved_ = v;
+    ::setenv("ASAN_OPTIONS", (saved_.value_or("") + ":detect_leaks=0").c_str(), 1);
+  }
+  LeakCheckOff(const LeakCheckOff&) = delete;
+  LeakCheckOff& operator=(const LeakCheckOff&) = delete;
+  ~LeakCheckOff() {
+    saved_ ? ::setenv("ASAN_OPTIONS", saved_->c_str(), 1) : ::unsetenv("ASAN_OPTIONS");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The SharedDirs alive, by their top directory, with their copies of the
 // tools.
@@ -60,7 +156,7 @@
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "farlink-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw callFailed(errno, "mkdtemp", pattern);
   path_ = pattern;
 }
 
@@ -76,23 +172,37 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  StartReport report;
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw callFailed(errno, "fork");
   if (pid_ == 0) {
+    report.enterChild();
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) report.fail("open", "/dev/null");
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report.fail("open", out_path.c_str());
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0 || ::dup2(in, 0) < 0 ||
-        ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-      ::_exit(127);
+    if (err < 0) report.fail("open", err_path.c_str());
+    if (::chdir(cwd.c_str()) != 0) report.fail("chdir", cwd.c_str());
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) report.fail("dup2", "");
+    ::execv(binary.c_str(), argv.data());
+    report.fail("execv", binary.c_str());
+  }
+  if (const auto failure = report.wait()) {
+    // Collected here, as no ~Child() follows a constructor that throws.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    throw callFailed(failure->error, failure->call, failure->subject);
   }
 }
 
 Child::~Child() {
-  if (pid_ > 0) finish();
+  if (pid_ <= 0) return;
+  try {
+    finish();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a child process could not be finished: " << e.what();
+  }
 }
 
 void Child::kill() {
@@ -110,9 +220,11 @@
 Result Child::finish() {
   int wstatus = 0;
   rusage usage{};
-  while (::wait4(pid_, &wstatus, 0, &usage) < 0) {
-  }
-  pid_ = -1;
+  // Given up before the wait, so that ~Child() does not repeat one that fails.
+  const pid_t pid = std::exchange(pid_, -1);
+  while (::wait4(pid, &wstatus, 0, &usage) < 0) {
+    if (errno != EINTR) throw callFailed(errno, "wait4");
+  }
   const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return {status, readFile(capture_ / "stdout"), readFile(capture_ / "stderr"), usage.ru_maxrss};
 }
@@ -137,7 +249,10 @@
   // Anonymous memory is backed page by page as it is first touched.
   void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (map == MAP_FAILED) throw std::runtime_error("mmap failed");
+  if (map == MAP_FAILED) {
+    const int error = errno;
+    throw callFailed(error, "mmap", std::to_string(size) + " bytes");
+  }
   data_ = static_cast<std::uint8_t*>(map);
 }
 
@@ -146,12 +261,8 @@
 }
 
 Result strace(const fs::path& cwd, const std::vector<std::string>& args) {
-  std::optional<std::string> saved;
-  if (const char* v = std::getenv("ASAN_OPTIONS")) saved = v;
-  ::setenv("ASAN_OPTIONS", (saved.value_or("") + ":detect_leaks=0").c_str(), 1);
-  Result r = run(cwd, "/usr/bin/strace", args);
-  saved ? ::setenv("ASAN_OPTIONS", saved->c_str(), 1) : ::unsetenv("ASAN_OPTIONS");
-  return r;
+  const LeakCheckOff leak_check_off;
+  return run(cwd, "/usr/bin/strace", args);
 }
 
 std::string toolMissing(const std::string& path) {
@@ -193,7 +304,7 @@
                              "can, such as /tmp");
   }
   fs::create_directory(path);
-  if (::chmod(path.c_str(), 01777) != 0) throw std::runtime_error("chmod failed");
+  if (::chmod(path.c_str(), 01777) != 0) throw callFailed(errno, "chmod", path.c_str());
   fs::create_directory(bin);
   fs::permissions(bin, fs::perms(0755));
   placeTool(FARLINK_BIN, bin / "farlink");
@@ -212,7 +323,7 @@
 }
 
 void chownTo(const fs::path& path, unsigned id) {
-  if (::lchown(path.c_str(), id, id) != 0) throw std::runtime_error("lchown failed");
+  if (::lchown(path.c_str(), id, id) != 0) throw callFailed(errno, "lchown", path.c_str());
 }
 
 }  // namespace harness
